The check on host messages accepts any 64-bit whole number as the `ProbeType` of `Add_ProbeNode`, even one that no `int` can hold. Such a value can later be narrowed into a different probe type without any error. A `ProbeType` outside the range of `int` should be refused with the existing `INVALID_TYPE` error naming that field. Parameters that also accept fractional numbers should keep accepting large values.

The type check in `validate_message` looks only at the kind that the JSON library assigns to a value. For `ProbeType` the accepted kinds are `number_integer` and `number_unsigned`, and the library stores both in 64 bits. The size of the number therefore plays no part, and a value far beyond `int` passes. The code that consumes `ProbeType` probably reads it as an `int`, which still has to be checked. If it does, the conversion narrows without complaint and a wrong probe type gets through. `MessageFrontEnd.cpp` branches on the result of `validate_message`, so this check is the natural place to refuse the value.

Take `ProbeType` 4294967297. Today its kind is `number_unsigned`, `std::find` finds that kind in the list, and the parameter passes. Narrowed to a 32-bit `int`, it typically becomes 1, which looks like an ordinary selector. With the range test, the same value fails with `INVALID_TYPE` and the field `ProbeType`. A value of 3 passes both before and after. There is an inconsistency today as well: 18446744073709551616 no longer fits 64 bits, so the library reads it as a float and it is already refused as `INVALID_TYPE`. Slightly smaller numbers that are just as unusable get through.

`ParameterRule` has no place for bounds, and adding one would mean changing the header. I therefore derive the requirement from the rule itself: if the rule lists integer kinds and nothing else, the value has to fit an `int`. Comparing the parameter name with `ProbeType` inside the loop would also work, but it would put knowledge of one operation into generic code. Giving the integer rule a name, next to `kNumber` and `kString`, keeps the table readable and gives the range requirement a place to be documented. I reuse `INVALID_TYPE` and its text rather than invent an error code, because a host may already depend on the existing codes.

The two integer kinds need separate comparisons. An unsigned value has to be compared as `std::uint64_t`, because reading it as signed first could turn a huge number negative and let it through. A signed value needs both the lower and the upper bound. The range test must run only after the kind has been accepted, so that a string is never read as a number; the short-circuit evaluation guarantees that. Rules such as `kNumber` also list `number_float`, so the range test does not apply to them and a `HighLevel` of 4294967297 is still accepted.

A test should pin both edges, assuming a 32-bit `int`: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with `INVALID_TYPE` and the field `ProbeType`. It should also include 18446744073709551615, the largest unsigned value, because a signed comparison would get that one wrong. One case with a large `HighLevel` would show that parameters accepting floats are unaffected.

@@ -7,6 +7,8 @@
 #include "server/OperationRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "server/SimMessage.h"
 
@@ -24,6 +26,27 @@
 // unsigned, -5 integer, 5.0 float.
 const ParameterRule kNumber = any_of({Kind::number_float, Kind::number_unsigned, Kind::number_integer});
 const ParameterRule kString = any_of({Kind::string});
+// A whole number such as a selector; its value must also fit an int, see fits_int.
+const ParameterRule kInteger = any_of({Kind::number_integer, Kind::number_unsigned});
+
+// True for a rule like kInteger, which lists integer kinds and nothing else.
+bool integers_only(const std::vector<Kind>& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](Kind kind) {
+        return kind == Kind::number_integer || kind == Kind::number_unsigned;
+    });
+}
+
+// The JSON library keeps integers in 64 bits, so the kind alone does not tell whether the value
+// survives being read as an int. Call it only for a value of an integer kind.
+bool fits_int(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
 
 OperationRule rule(std::map<std::string, ParameterRule> params, std::string permission = {})
 {
@@ -46,7 +69,7 @@
     {"Add_ProbeNode", rule({{"HighLevel", kNumber},
                             {"LowLevel", kNumber},
                             {"ProbeNode", kString},
-                            {"ProbeType", any_of({Kind::number_integer, Kind::number_unsigned})}})},
+                            {"ProbeType", kInteger}})},
     {"CloseServer", rule({}, "admin_permission")},
     {"Pause_Tavrolin", rule({})},
     {"Resume_Tavrolin", rule({})},
@@ -91,9 +114,12 @@
         // An absent optional parameter, or one with no kind list, needs no type check.
         if (!haveObject || !params.contains(name) || parameter.allowedKinds.empty())
             continue;
-        const Kind kind = params.at(name).type();
+        const nlohmann::json& value = params.at(name);
         const auto& allowed = parameter.allowedKinds;
-        if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) {
+        const bool kindAllowed = std::find(allowed.begin(), allowed.end(), value.type()) != allowed.end();
+        // An integer too large for an int counts as wrongly typed, like one too large for 64 bits,
+        // which the JSON library reads as a float.
+        if (!kindAllowed || (integers_only(allowed) && !fits_int(value))) {
             fail(error, "INVALID_TYPE", "Invalid data type for parameter", name);
             return false;
         }
